When the query answer tests fail, the output is hard to use. A mismatch prints both sides as one unlabelled row of values, so the reader has to find the differing field by eye. A text that runs past the info answer is reported only as a false condition. Decoding also reads on when the version has no terminator or a player name overruns the answer. Failures should name the field and the publication concerned, and decoding should stay inside the answer it checks. Everything checked today must still be checked.

These tests decode the 'i' and 'c' answers into an SShown, fill another SShown from the server's getters, and compare the two. The comparison itself is sound, but what happens when something is wrong is weak in two ways. The messages leave most of the diagnosis to the reader, and in two places the decoder continues past data it has just found, or could have found, to be malformed.

The comparison goes through operator== and the stream operator of SShown. On a mismatch GoogleTest prints both objects, each as one row separated by "|", with the names joined by commas. Nothing in that row says which value is which. Two rows that differ in one letter of one name have to be compared character by character. An empty text appears as two adjacent separators, and a text that contains "|" itself blurs the boundaries.

Take an answer that still lists Bravo and Alpha while the server has Bravo and Delta. Today the two printed rows agree in version, password flag, counts, server name, game mode and map name, and differ only near the end, in "Bravo,Alpha," against "Bravo,Delta,". What I want is one line for the field that differs: player names, with { "Bravo", "Alpha" } from the answers and { "Bravo", "Delta" } from the server. The seven fields that agree only distract, so they stay out of the message.

I therefore compare field by field and collect a line for each difference. The comparison returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Adding labels to the existing stream operator is the smaller alternative, but it would still print all eight fields twice and leave the search to the reader. With the new comparison neither operator has a user, so both go. Keeping the stream operator would leave an unused function in an unnamed namespace, which compilers tend to warn about.

The risk of a hand-written field comparison is a forgotten field, because that would silently loosen the test. The present operator== covers eight members: version, password flag, player count, player limit, server name, game mode, map name and names. The new function has to cover the same eight with plain equality. For the values I use testing::PrintToString, which puts quotes around strings and escapes unprintable bytes, so an empty text or a stray byte becomes visible.

ReadText32 has two ways to fail: the four length bytes do not fit, or the text does not fit behind them. Both return false, and the caller joins three calls with && inside one EXPECT_TRUE. The failure then prints the whole expression and the word false. It does not say which of the three texts failed, at which byte, or what length was read, although the function knows the offset and the length at that moment.

Suppose the info answer has 45 bytes, the server name has length 3 at byte 28, and the game mode's length at byte 35 reads 50. The first call leaves nAt at 35. The second moves nAt to 39, finds that 39 + 50 = 89 exceeds 45, and returns false. Today the output is a false condition, followed by a mismatch of 39 and 45 from the check on nAt. With the new message it says that the game mode at byte 39 has length 50 but the answer has 45 bytes.

Returning an AssertionResult from ReadText32 is not enough by itself, because && between such results yields a plain bool and loses the message. The three texts therefore need separate expectations. I put them in a small table and loop over it, in the order server name, game mode, map name, and leave the loop at the first failure. That matches the short-circuit of &&: a text begins where the previous one ended, so after a failed read the next offset means nothing. The bounds conditions and the movement of nAt stay as they are, and the check that nAt equals info.size() still runs afterwards.

The version is read by building a std::string from a pointer to byte 11, which continues until it meets a zero. The password flag is read from byte 23, so the version has the 12 bytes from 11 to 22. If none of them is zero, the present code runs on into the flag. With a flag of 0 it stops there and nobody learns that the terminator is missing; with a flag of 1 it goes on into the player count and possibly further. Restricting the search to the 12 bytes lets the decoder report the missing terminator and keep a well-defined text.

That adds an expectation, so I have to be sure that it holds for the program as it is. CCore keeps the version in a 12-byte array and GetVersion returns it as a C string, so a terminated version has at most 11 characters. Wherever the existing comparison succeeds, the text read from byte 11 equals that string, and its terminator therefore lies at byte 22 or earlier. The new expectation passes in all those cases.

The loop over the 'c' answer has the more serious problem. EXPECT_LE records that a name runs past the answer, but execution continues, and the next statement builds a string from iterators beyond clients.end(). That is undefined behaviour, so a malformed answer could crash the test binary instead of producing a readable failure. With 16 bytes and a length of 5 at byte 13, the name would need 19 bytes. The present lines record 19 against 16 and then read bytes 14 to 18, of which 16 to 18 are outside the vector.

After the change the same input records the failure with the index of the name and the position of its length byte, and the loop stops there. The names decoded before it are kept, so the later comparison shows how far the answer was readable. A name that ends exactly at clients.size() is still accepted, because the stop condition is the exact opposite of the EXPECT_LE. An ASSERT macro is no option here, since it needs a function that returns void and this one returns its SShown.

The remaining ambiguity is which publication was being decoded. In the loop over the steps, the trace gives the step's name, but each step decodes twice, once after the change and once after an unchanged frame. A failure inside the decoder points at the same line for both. The test with two server objects has the same difficulty with its "First" and "Second" publications. A scoped trace around each decoding resolves this, because it also applies to expectations that fail in called functions. The first trace needs its own block in both tests, otherwise it would still be attached when the second publication is checked.

The tests themselves pin the normal behaviour: every step must still match after the change and after the unchanged frame, and both server names must still be seen. A separate test for malformed answers would require the decoder to accept bytes from outside, and checking recorded failures needs GoogleTest's own testing helpers. That seems too much machinery for a decoder that only this test uses. The failure paths are short, and I prefer to verify them by reading their bounds against the existing conditions.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Decode fills this from the answer bytes and Expected fills it from the server's getters, so a
-// single equality compares everything the two answers show.
+// Decode fills this from the answer bytes and Expected fills it from the server's getters.
+// SameShown compares the two, so a field added here has to be added there as well.
 struct SShown
 {
     std::string strVersion;
@@ -27,24 +27,34 @@
     int nMaxPlayers = -1;
     std::string strServerName, strGameMode, strMapName;
     std::vector<std::string> names; // the 'c' answer, in its order
-
-    bool operator==(const SShown& o) const
-    {
-        return strVersion == o.strVersion && nPassworded == o.nPassworded && nPlayers == o.nPlayers &&
-               nMaxPlayers == o.nMaxPlayers && strServerName == o.strServerName && strGameMode == o.strGameMode &&
-               strMapName == o.strMapName && names == o.names;
-    }
 };
 
-// GoogleTest prints both sides of a failed EXPECT_EQ through this operator. It has to stay in the
-// namespace of SShown to be found.
-std::ostream& operator<<(std::ostream& os, const SShown& s)
-{
-    os << s.strVersion << "|" << s.nPassworded << "|" << s.nPlayers << "/" << s.nMaxPlayers << "|" << s.strServerName
-       << "|" << s.strGameMode << "|" << s.strMapName << "|";
-    for (const std::string& strName : s.names)
-        os << strName << ",";
-    return os;
+// Adds a line to strDiffs when the field differs. PrintToString quotes and escapes texts, so an
+// empty text or a stray byte can be seen in the message.
+template <class T>
+void CompareField(const char* szField, const T& shown, const T& expected, std::string& strDiffs)
+{
+    if (shown == expected)
+        return;
+    strDiffs += std::string("\n  ") + szField + ": the answers show " + testing::PrintToString(shown) +
+                ", the server has " + testing::PrintToString(expected);
+}
+
+// Compares everything the two answers show; the failure lists the fields that differ and no others.
+testing::AssertionResult SameShown(const SShown& shown, const SShown& expected)
+{
+    std::string strDiffs;
+    CompareField("version", shown.strVersion, expected.strVersion, strDiffs);
+    CompareField("password flag", shown.nPassworded, expected.nPassworded, strDiffs);
+    CompareField("player count", shown.nPlayers, expected.nPlayers, strDiffs);
+    CompareField("player limit", shown.nMaxPlayers, expected.nMaxPlayers, strDiffs);
+    CompareField("server name", shown.strServerName, expected.strServerName, strDiffs);
+    CompareField("game mode", shown.strGameMode, expected.strGameMode, strDiffs);
+    CompareField("map name", shown.strMapName, expected.strMapName, strDiffs);
+    CompareField("player names", shown.names, expected.names, strDiffs);
+    if (strDiffs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answers differ from the server's state:" << strDiffs;
 }
 
 std::vector<u8> Ask(u8 byOpcode)
@@ -66,20 +76,24 @@
     return (u32)bytes[nAt] | (u32)bytes[nAt + 1] << 8 | (u32)bytes[nAt + 2] << 16 | (u32)bytes[nAt + 3] << 24;
 }
 
-// Reads a u32 length and that many bytes; false when they run past the answer.
-bool ReadText32(const std::vector<u8>& bytes, size_t& nAt, std::string& strOut)
-{
-    // On success nAt ends just behind the text, so calls can be chained. A failure at the second
+// Reads a u32 length and that many bytes; a failure when they run past the answer, which names the
+// field and the byte where it was read.
+testing::AssertionResult ReadText32(const std::vector<u8>& bytes, size_t& nAt, const char* szField,
+                                    std::string& strOut)
+{
+    // On success nAt ends just behind the text, where the next call starts. A failure at the second
     // check leaves it already moved past the length.
     if (nAt + 4 > bytes.size())
-        return false;
+        return testing::AssertionFailure() << "the length of the " << szField << " needs 4 bytes at byte " << nAt
+                                           << ", but the answer has " << bytes.size() << " bytes";
     u32 nLength = ReadU32(bytes, nAt);
     nAt += 4;
     if (nAt + nLength > bytes.size())
-        return false;
+        return testing::AssertionFailure() << "the " << szField << " at byte " << nAt << " has length " << nLength
+                                           << ", but the answer has " << bytes.size() << " bytes";
     strOut.assign(bytes.begin() + (long)nAt, bytes.begin() + (long)(nAt + nLength));
     nAt += nLength;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // What a browser reads from the 'i' and 'c' answers.
@@ -94,17 +108,37 @@
     // inside the answer.
     if (info.size() < 40)
         return shown;
-    shown.strVersion = std::string(reinterpret_cast<const char*>(&info[11]));
+    // The version has the 12 bytes before the password flag. Its terminator is sought in these
+    // alone, so a missing one is reported instead of the next fields being read as text.
+    const std::string strVersionField(info.begin() + 11, info.begin() + 23);
+    const size_t nVersionLength = strVersionField.find('\0');
+    EXPECT_NE(nVersionLength, std::string::npos)
+        << "the version has no terminator in its field: " << testing::PrintToString(strVersionField);
+    shown.strVersion = strVersionField.substr(0, nVersionLength);
     shown.nPassworded = info[23];
     // Two bytes, low one first: 44 and 1 mean 44 + 256 = 300 players.
     shown.nPlayers = info[24] | info[25] << 8;
     shown.nMaxPlayers = info[26] | info[27] << 8;
     size_t nAt = 28;
-    // The && runs left to right, and each text starts where the one before it ended. Afterwards
-    // nAt must equal the size, so stray bytes at the end fail the test too.
-    EXPECT_TRUE(ReadText32(info, nAt, shown.strServerName) && ReadText32(info, nAt, shown.strGameMode) &&
-                ReadText32(info, nAt, shown.strMapName));
-    EXPECT_EQ(nAt, info.size());
+    const struct
+    {
+        const char* szField;
+        std::string& strOut;
+    } texts[] = {
+        {"server name", shown.strServerName},
+        {"game mode", shown.strGameMode},
+        {"map name", shown.strMapName},
+    };
+    for (const auto& text : texts)
+    {
+        // Each text starts where the one before it ended, so a failed one leaves no place to go on.
+        const testing::AssertionResult result = ReadText32(info, nAt, text.szField, text.strOut);
+        EXPECT_TRUE(result);
+        if (!result)
+            break;
+    }
+    // Stray bytes at the end fail the test too.
+    EXPECT_EQ(nAt, info.size()) << "the 'i' answer must end with the map name";
 
     std::vector<u8> clients = Ask('c');
     // The 11-byte head and a two-byte player count come before the first name.
@@ -117,7 +151,12 @@
         // A one-byte length precedes each name. With "Bravo" first, byte 13 holds 5, the text
         // fills bytes 14 to 18 and the next length is at 19.
         size_t nLength = clients[i];
-        EXPECT_LE(i + 1 + nLength, clients.size());
+        EXPECT_LE(i + 1 + nLength, clients.size())
+            << "the name with index " << shown.names.size() << ", whose length is at byte " << i
+            << ", runs past the 'c' answer";
+        // EXPECT_LE carries on, so the loop has to stop before it reads behind the answer.
+        if (i + 1 + nLength > clients.size())
+            break;
         shown.names.emplace_back(clients.begin() + (long)i + 1, clients.begin() + (long)(i + 1 + nLength));
         i += 1 + nLength;
     }
@@ -224,10 +263,15 @@
         SCOPED_TRACE(step.szName);
         step.fnChange();
         m_Core.PublishQuerySnapshot();
-        EXPECT_EQ(Decode(), Expected(m_Core));
+        {
+            // Decode's own failures point at the same lines for both publications of a step.
+            SCOPED_TRACE("published after the change");
+            EXPECT_TRUE(SameShown(Decode(), Expected(m_Core)));
+        }
         // An unchanged frame keeps what is shown.
         m_Core.PublishQuerySnapshot();
-        EXPECT_EQ(Decode(), Expected(m_Core));
+        SCOPED_TRACE("published after an unchanged frame");
+        EXPECT_TRUE(SameShown(Decode(), Expected(m_Core)));
     }
 }
 
@@ -235,13 +279,17 @@
 {
     m_Core.SetServerName("First");
     m_Core.PublishQuerySnapshot();
-    EXPECT_EQ(Decode().strServerName, "First");
+    {
+        SCOPED_TRACE("published by the first server object");
+        EXPECT_EQ(Decode().strServerName, "First");
+    }
     // Another server object starts with the same counts, yet its first publication is its own.
     CCore other{CCore::DefaultsOnly{}};
     // Decode asks the global g_QueryResponder, which still holds what m_Core published. If the
     // second object's state were taken for unchanged, the answer would stay "First".
     other.SetServerName("Second");
     other.PublishQuerySnapshot();
+    SCOPED_TRACE("published by the second server object");
     EXPECT_EQ(Decode().strServerName, "Second");
 }
 } // namespace
